When a job on a remote CUPS server is held until release, the suggested lp command does not say which server holds the job. Typed as shown, it goes to lp's default server. The suggestion should work as printed, as the cancel hint already does.

When `release` is true, `HeldLine` ends its sentence with a ready command, `lp -i`, the job's label and `-H resume`. `release` depends on `cupsServer` and the hold words, not on where the server is. `Hint`, which suggests `cancel` for the same kind of job, does look: it puts ` -h ` and the endpoint's name into the command unless the endpoint is local, because `cancel` otherwise talks to its default server. `lp` picks its server in the same way, so the resume command is incomplete wherever the `cancel` command would need `-h`. At best it then finds no such job. At worst the default server has a job with the same number, and `lp` acts on that one.

Take job `laser-2` on a server at `printer.example:631`, held with `indefinite`. At present the line reads "The job is held until it is released (lp -i laser-2 -H resume)." With the change it reads "The job is held until it is released (lp -h printer.example:631 -i laser-2 -H resume)." If the same job sits on a server reached through `/run/cups/cups.sock`, `IsLocal` is true and the line keeps its present wording.

I could repeat the conditional from `Hint` inside `HeldLine`, but two copies of this rule would have to be kept in step. I prefer one private member, `ServerOption`, which returns either an empty string or the option with its leading space, and which both commands use. The comment explaining the default server moves there and covers both tools. I put `-h` ahead of `-i` so that the server is chosen before the job is named. The `cancel` hint comes out with the same text as now, since its condition and pieces are unchanged.

Holds that get a plain full stop, such as `night`, still offer no command, and neither does a printer that is not a CUPS server. A test should follow an indefinitely held job on a remote endpoint and check the whole line given to `Tell`, with a local-socket case beside it that expects no `-h`. Any existing check of the held line against a TCP endpoint would have to be looked at, because that is the case where the text differs.

@@ -152,7 +152,15 @@
         const bool release =
             client_.Peer().cupsServer && HoldText(status.holdUntil) == kHoldWords[0].words;
         return "The job is held " + HoldText(status.holdUntil) +
-               (release ? " (lp -i " + job_.label + " -H resume)." : ".");
+               (release ? " (lp" + ServerOption() + " -i " + job_.label + " -H resume)." : ".");
+    }
+
+    // What points a suggested command at the job's server: " -h printer.example:631", or nothing
+    // for a local socket. lp and cancel talk to their default server unless -h names one, so a
+    // remote server has to be spelled out.
+    std::string ServerOption() const {
+        const Endpoint& endpoint = client_.Peer().endpoint;
+        return endpoint.IsLocal() ? "" : " -h " + endpoint.Name();
     }
 
     // The status row is cleared before the report takes its place.
@@ -171,10 +179,7 @@
             return hint + ".";
         }
         if (peer.cupsServer) {
-            // cancel talks to its default server unless -h names one, so a remote server has to be
-            // spelled out.
-            const std::string server = peer.endpoint.IsLocal() ? "" : " -h " + peer.endpoint.Name();
-            return hint + "; cancel" + server + " " + job_.label + " drops it.";
+            return hint + "; cancel" + ServerOption() + " " + job_.label + " drops it.";
         }
         return hint + (moreInfo_.empty() ? "." : "; the printer's page: " + moreInfo_ + ".");
     }
